The form tests check a recording's time source in one place only, over a fix that carries no time, so the answer there is "system". A program that always wrote "system", or got the sign of the offset wrong, would still pass. Please cover fixes that do carry a time: one that agrees with the system clock, one an hour behind it and one an hour ahead, each checked in the sidecar. The runs whose fix has no time, or that have no GPS source, should also show that no offset is recorded. Anyone correcting recording times relies on these values.

The sidecar of a recording says where its times come from. `meta::TimeSource` holds a `source`, which is "gps" when the fix's time agrees with the system clock within a second and "system" otherwise. It also holds an optional `offsetS`, defined as system clock minus GPS time in seconds. The form takes this at the scan's start, together with the start position. Both fields are meant for someone who later has to decide whether to trust or correct the times of a recording.

The present check on this is thin. The test that loses its fix during the scan asserts that `r.timeSource` exists and that its source is "system", and its comment gives the reason: the fix had no time. That is the fallback answer. A form that never looked at the fix's time, and wrote "system" into every sidecar, would satisfy it. The same test does not look at `offsetS`, so an offset invented for a fix without a time would also go unnoticed.

The run without any source has a similar gap. It compares the reasons at both ends with "GPS not read" and stops there. It says nothing about the time source, although this is the plainest case of all: with no fix there is no time to compare, so the source has to be "system" and the offset has to be absent.

What is missing, then, is a run over a fix that carries a time. `meta::Position` has `gpsTimeUtc` for it, an RFC 3339 text in UTC that is empty when the fix had none. I can fill it from `QDateTime::currentDateTimeUtc()`, shifted by a whole number of seconds and written with `Qt::ISODateWithMs`, which ends a UTC time with "Z". This needs the `QDateTime` header, which I include explicitly instead of relying on another Qt header to bring it in.

I could call `meta::timeSourceFor` directly with hand-made numbers, and that would be more exact near the one-second limit. It would not show, however, that the form passes the fix on, that the result reaches the file, or that it can be read back. The tests here already acquire through the form and parse the sidecar, so I stay on that path. The price is that the system clock is real, so the expected offsets need a tolerance.

The three runs differ only in how far the fix's time lies from the clock, so the set-up belongs in one place. A small fixture, `FormGpsTime`, derives from `FormGps` and offers `acquireWithFixTime(behindS)`. It starts the form for one sweep, builds a 3D fix received now, sets its time, records, checks for "DONE", detaches the source and returns the parsed sidecar. I set the time on the state that `withFix` returns and leave `withFix` as it is, because no other test needs a fix with a time. The state is built after the start-up, directly before the recording, so start-up time does not age the fix.

With `behindS` at 0 the fix's time is the current time and the source has to be "gps". I assert nothing about `offsetS` in that case. The description of `TimeSource` clearly promises the offset for the "system" answer when there was a time to compare, but it is less clear about "gps", and a test should not settle that by accident.

With `behindS` at 3600 the GPS time is an hour earlier than the system clock, so system minus GPS is about +3600 and the source is "system". With -3600 the fix's time lies an hour ahead and the offset is about -3600. Both directions are worth having, because a swapped subtraction turns one value into the other. Under the present checks, a form that wrote "system" with -3600 for the first case would go unnoticed. With these runs it misses the expected value by 7200 seconds.

For the tolerance I use `MaxFixAgeS`, which is 5.0. Some time passes between building the fix and the scan's start, and I do not want the test to depend on whether the comparison allows for the fix's age. A fix older than that limit is not taken as a position at all, so any delay that still leaves a fix to compare stays within the tolerance. Five seconds is also tiny against an hour, so neither the sign nor the size can be mistaken. The agreeing case is stricter, since it has a second at most, but only the start of one simulated recording lies in between.

The remaining work is small. The fix without a time gets a check that no offset is present, and the run without a source gets checks for "system" and no offset. The comment above that run and the description at the top mention only positions today, so both have to include the time source. Every existing assertion stays as it is, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The gpsd address, the position a state gives and the readout line, over states
-// built by hand; and the readout and sidecar positions of the form over a source
-// whose state the test sets.
+// built by hand; and the readout, sidecar positions and time source of the form over
+// a source whose state the test sets.
 
 #include "capture_fixture.h"
 #include "gps_reader.h"
@@ -8,6 +8,7 @@
 #include "recording_metadata.h"
 #include "without_threads.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -334,11 +335,61 @@
     EXPECT_EQ(r.positionEnd->reason, "no fix (7 sats)");
     ASSERT_TRUE(r.timeSource);
     EXPECT_EQ(r.timeSource->source, "system");  // the fix had no time
+    EXPECT_FALSE(r.timeSource->offsetS);        // and so nothing to compare
     EXPECT_EQ(form->GpsLabel->text(), "GPS: no fix (7 sats)");
     form->setGpsSource(nullptr);
 }
 
-// With no source ever set, both ends of the recording carry the same "not read" reason.
+// Recordings over a fix that carries a time, which the sidecar's time source is judged by.
+class FormGpsTime : public FormGps {
+protected:
+    // Records one sweep over a 3D fix received now, whose time lies `behindS` seconds behind the
+    // system clock (ahead of it when negative), and returns the sidecar.
+    meta::Recording acquireWithFixTime(int behindS)
+    {
+        startReady(2, 1);
+        markersEvery(5000);
+        GpsState s = withFix(3, GpsClock::now());
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-behindS);
+        s.fix->gpsTimeUtc = time.toString(Qt::ISODateWithMs).toStdString();
+        source.set(s);
+        form->setGpsSource(&source);
+        const meta::Recording r = acquire();
+        EXPECT_EQ(current().text, "DONE");
+        form->setGpsSource(nullptr);
+        return r;
+    }
+};
+
+TEST_F(FormGpsTime, AFixTimeThatAgreesWithTheSystemClockGivesGps)
+{
+    const meta::Recording r = acquireWithFixTime(0);
+    ASSERT_TRUE(r.timeSource);
+    EXPECT_EQ(r.timeSource->source, "gps");
+}
+
+// The offset is system clock minus GPS time. The time that passes before the scan starts may add
+// to it, but a fix older than MaxFixAgeS would not be taken at all.
+TEST_F(FormGpsTime, AFixTimeAnHourBehindGivesSystemAndAPositiveOffset)
+{
+    const meta::Recording r = acquireWithFixTime(3600);
+    ASSERT_TRUE(r.timeSource);
+    EXPECT_EQ(r.timeSource->source, "system");
+    ASSERT_TRUE(r.timeSource->offsetS);
+    EXPECT_NEAR(*r.timeSource->offsetS, 3600.0, MaxFixAgeS);
+}
+
+TEST_F(FormGpsTime, AFixTimeAnHourAheadGivesSystemAndANegativeOffset)
+{
+    const meta::Recording r = acquireWithFixTime(-3600);
+    ASSERT_TRUE(r.timeSource);
+    EXPECT_EQ(r.timeSource->source, "system");
+    ASSERT_TRUE(r.timeSource->offsetS);
+    EXPECT_NEAR(*r.timeSource->offsetS, -3600.0, MaxFixAgeS);
+}
+
+// With no source ever set, both ends of the recording carry the same "not read" reason, and the
+// time source is the system clock with no offset.
 TEST_F(FormGps, WithoutASourceTheSidecarSaysSo)
 {
     startReady(2, 1);
@@ -349,6 +400,9 @@
     EXPECT_FALSE(r.positionStart->fix);
     EXPECT_EQ(r.positionStart->reason, "GPS not read");
     EXPECT_EQ(r.positionEnd->reason, "GPS not read");
+    ASSERT_TRUE(r.timeSource);
+    EXPECT_EQ(r.timeSource->source, "system");
+    EXPECT_FALSE(r.timeSource->offsetS);
 }
 
 }  // namespace
